Several checks in the bank component tests pass even when the behaviour they stand for is broken. The tick box is measured at one height, star vertices by radius only, and the two long-press drags differ in their was-dragged flag as well as in distance. The deleted mark is already set before the missing-preset case. Other checks never show that the modified mark clears, that a long press waits for its timer, that the slow close was slow, or that the browser kept open by a panel could have closed. Tighten these cases so that each fails for its own reason, without loosening any existing expectation.

The weakness I want to fix is in the logic of the tests. Several expectations are true in the state they look at, but they would be just as true if the behaviour behind them were gone. I look for one of two causes in each place: either two conditions change at once, or the expected value already holds before the step under test.

The clearest case is the long-press drag. The event called `moved` sits at x = 47 with the last constructor argument true, and the event called `nudged` sits at x = 45 with that argument false. The press is at x = 40, so the distances are 7 and 5 pixels, but the flag changes along with them. The comment there already admits that the test does not show which of the two ends the hold. `HoldToMenu` documents a slop of 6 pixels, so distance is the rule that should be pinned down.

I build both drags through one local lambda, `dragTo`, which takes only the x position and always passes true for the flag. Suppose `mouseDrag` cancelled on the flag alone. Under the present lines, 47 with true disarms and 45 with false stays armed, so both checks pass. Under the new lines, 45 with true would disarm, and the expectation that 5 pixels is still a press would fail. The real rule, based on distance, gives disarmed at 7 pixels and armed at 5 pixels as before.

I choose true for both drags, not false. A drag event that has moved several pixels normally carries that flag, and an implementation might reasonably ignore drags without it. Setting it on both keeps the 7-pixel event exactly as it is today and changes only the 5-pixel one, so the new expectation rests on the documented distance and on nothing else. I do not add a case at exactly 6 pixels, because the boundary is a separate question from the mixed-up flag.

The same test counts deliveries but looks at the count only at the very end, after a right press and a scroll-bar press. I add a timer tick directly after the long drag and another after the release, so that each of those cancellations is shown to deliver nothing. A zero count would also result from a callback that can never run in this set-up. For that reason the test ends with a left press nudged by 5 pixels and one tick, which must raise `delivered` from 0 to 1.

The held-press test has a related gap in time. It arms, calls `timerCallback`, and then finds `deliveredAt` filled. A version that delivered straight from `mouseDown` would pass too. `swallowsClick` is also asked only after delivery, although its contract covers only presses already delivered as a long press. Before the tick I therefore expect `deliveredAt` to be empty, and I expect a click with the same `pressTime` not to be swallowed.

In the deleted-mark test, the problem is what state the flag starts from. Loading the bank folder leaves `bar.deleted` true, and the next step stores a missing path and expects true again. If the bar ignored the missing path and left the flag alone, the check would still pass on the stale value. I load `warm` once more in between and expect false after a tick. From there, true can come only from the missing path. The file itself should be back on disk by then, since the test says so in the step before the folder, and the new false expectation would expose it if it were not.

The following case has the opposite fault. It switches the loaded name to Other and expects no mark, because the missing path belongs to Warm. But `setLoadedPreset` might forget the missing path by itself, and then the name comparison would never be exercised. I read the path with `getMissingPresetPath` while the name still matches, assert that it is not empty, and store it again under Warm after the loaded file is cleared. The path is then present, and only the differing name can keep the mark off.

The two geometry checks are narrow in a different way. The tick box is measured only for a toggle of height 24, where it is 19.8 pixels high, so a box of constant size would pass. The look-and-feel scales the font to 0.75 of the height and the tick to 1.1 of the font, which gives 39.6 at height 48. A constant box would still give 19.8 there and fail. I also expect x = 4, a centre at 24, and text that starts beyond the box's right edge at 43.6. I compare the text start with that edge and do not fix an exact number, because clearing the box is what matters.

For the star, the loop compares each vertex only with its distance from the centre, 7.92 for even indices and 3.3264 for odd ones. Ten points with those radii could all lie on one side of the button and still pass. I compare each vertex with its own place on the circle, a tenth of a turn after the one before. For index 2 that means 72 degrees from the top, so a second tip drawn on top of the first would pass the radius check and miss its place by about 9.3 pixels. The x coordinate of `points[1]` decides the direction, since a star drawn the other way round looks the same.

The modified mark is set to true and then expected to be true, which a flag stuck at true would satisfy. Setting it back to false and expecting false closes that gap. This needs no assumption about how a new bar starts.

The slow-close test depends on its listener moving the clock while the browser hides. If that call never happened, the test would turn into an ordinary outside click, and its guard checks would still pass. The listener now counts the hides it has delayed, and the test asserts that the count is above zero once the click is done. I use an assertion that stops the test, because the guard checks after it mean nothing without the delay. I do not demand exactly one hide, since the number of notifications is not the subject.

The last place is the outside click with open panels. A browser that stays visible proves little if nothing could close it in that arrangement. After the menu is dismissed and the catcher takes clicks again, the same press at (5, 5) must hide the browser. It comes last, so it cannot disturb the panel and menu checks before it. I could have relied on the separate test for closing, but the control belongs beside the checks that need it, in the same state.

I considered splitting some of these tests or moving the event builder into the shared support header. Neither is needed: each correction is local to one scenario, and `dragTo` has a single user. All existing expectations keep their values, and the production classes stay as they are. What remains to be confirmed by a build is mainly that `setMissingPreset` leaves the loaded name alone, which its separate name argument strongly suggests.

@@ -38,6 +38,16 @@
     EXPECT_FLOAT_EQ (box.getX(), 4.0f);
     EXPECT_FLOAT_EQ (box.getCentreY(), 12.0f);
     EXPECT_EQ (BrowserLAF::getToggleTextLeft (24), 30);
+
+    // One height alone would also pass with a box of fixed size. Twice the height doubles the box
+    // to 39.6 pixels and moves its centre to 24, while its left edge stays at 4; the text has to
+    // clear the right edge, now at 43.6.
+    const auto tallBox = BrowserLAF::getTickBox (48);
+    EXPECT_FLOAT_EQ (tallBox.getWidth(), 39.6f);
+    EXPECT_FLOAT_EQ (tallBox.getHeight(), 39.6f);
+    EXPECT_FLOAT_EQ (tallBox.getX(), 4.0f);
+    EXPECT_FLOAT_EQ (tallBox.getCentreY(), 24.0f);
+    EXPECT_GT ((float) BrowserLAF::getToggleTextLeft (48), tallBox.getRight());
 }
 
 TEST (BrowserLook, TheStarGlyphHasFivePointsSizedToTheButton)
@@ -50,8 +60,20 @@
     const juce::Point<float> centre (11.0f, 11.0f);
     EXPECT_NEAR (points[0].x, 11.0f, 1.0e-4f);
     EXPECT_NEAR (points[0].y, 11.0f - 7.92f, 1.0e-4f) << "the first tip points straight up";
+
+    // The radii alone would also fit vertices bunched up on one side, so each vertex is compared
+    // with its own place too: a tenth of a turn after the one before it. The outline may run
+    // either way round; the second vertex tells which.
+    const float direction = points[1].x > centre.x ? 1.0f : -1.0f;
     for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR (points[i].getDistanceFrom (centre), i % 2 == 0 ? 7.92f : 3.3264f, 1.0e-3f) << "point " << i;
+    {
+        const float radius = i % 2 == 0 ? 7.92f : 3.3264f;
+        EXPECT_NEAR (points[i].getDistanceFrom (centre), radius, 1.0e-3f) << "point " << i;
+
+        const float angle = direction * (float) i * juce::MathConstants<float>::twoPi / 10.0f;
+        const auto place = centre.getPointOnCircumference (radius, angle);
+        EXPECT_NEAR (points[i].getDistanceFrom (place), 0.0f, 1.0e-3f) << "point " << i << " is out of its place";
+    }
 }
 
 //==============================================================================
@@ -122,16 +144,25 @@
     bar.timerCallback();
     EXPECT_TRUE (bar.deleted) << "a folder is not a preset";
 
+    // The folder has left the mark set. Loading the file again takes it off, so that the next
+    // mark can come only from the missing path.
+    processor->setLoadedPreset (warm, "Warm");
+    bar.timerCallback();
+    EXPECT_FALSE (bar.deleted) << "the file is loaded again";
+
     processor->clearLoadedPresetFile();
     processor->setMissingPreset (BrowserTest::bankRoot().getChildFile ("Gone.HalvessaPreset"), "Warm");
     bar.timerCallback();
     EXPECT_TRUE (bar.deleted) << "no loaded path, but the remembered missing one";
 
     // A remembered missing path counts only while the processor's preset name matches the one it
-    // was stored under, Warm here; switching the name to Other and clearing the loaded file leaves
-    // no deleted mark.
+    // was stored under, Warm here. The path is stored once more after the name has become Other,
+    // so it is there to be passed over, and only the name can keep the deleted mark off.
+    const auto gone = processor->getMissingPresetPath();
+    ASSERT_TRUE (gone != juce::File()) << "the path counts while the name is Warm";
     processor->setLoadedPreset (warm, "Other");
     processor->clearLoadedPresetFile();
+    processor->setMissingPreset (gone, "Warm");
     bar.timerCallback();
     EXPECT_FALSE (bar.deleted) << "the missing path belongs to another name";
 }
@@ -145,6 +176,8 @@
     bar.setModified (true);
     EXPECT_EQ (bar.presetName, "Warm");
     EXPECT_TRUE (bar.modified);
+    bar.setModified (false);
+    EXPECT_FALSE (bar.modified) << "the mark goes away again";
 }
 
 //==============================================================================
@@ -168,6 +201,10 @@
     const auto pressTime = juce::Time::getCurrentTime();
     hold.mouseDown (BrowserTest::makeMouseEvent (list, { 40, 50 }, false, pressTime));
     EXPECT_TRUE (hold.isArmed());
+    // Until the timer fires this is an ordinary press: nothing is delivered, and a click that
+    // ends it belongs to the list.
+    EXPECT_FALSE (deliveredAt.has_value()) << "the press alone delivers nothing";
+    EXPECT_FALSE (hold.swallowsClick (BrowserTest::makeMouseEvent (list, { 40, 50 }, false, pressTime))) << "a short click is not swallowed";
     hold.timerCallback();
 
     ASSERT_TRUE (deliveredAt.has_value());
@@ -192,22 +229,27 @@
 
     const auto down = BrowserTest::makeMouseEvent (list, { 40, 50 });
     hold.mouseDown (down);
-    // Both drags carry the press's down position and time. They differ both in distance (7 against
-    // 5 pixels) and in the last constructor argument, the was-dragged flag, so this test alone
-    // does not show which of the two ends the hold.
-    const juce::MouseEvent moved (down.source, { 47.0f, 50.0f }, down.mods, 1.0f, 0, 0, 0, 0, &list, &list,
-                                  down.eventTime, down.mouseDownPosition, down.mouseDownTime, 1, true);
-    hold.mouseDrag (moved);
+    // Every drag carries the press's down position and time and has the last constructor
+    // argument, the was-dragged flag, set. The drags differ only in their distance from the press
+    // at x = 40, so the distance alone decides whether the hold ends.
+    const auto dragTo = [&] (float x)
+    {
+        return juce::MouseEvent (down.source, { x, 50.0f }, down.mods, 1.0f, 0, 0, 0, 0, &list, &list,
+                                 down.eventTime, down.mouseDownPosition, down.mouseDownTime, 1, true);
+    };
+    hold.mouseDrag (dragTo (47.0f));
     EXPECT_FALSE (hold.isArmed()) << "7 pixels away";
+    hold.timerCallback();
+    EXPECT_EQ (delivered, 0) << "a hold ended by a drag delivers nothing";
 
     hold.mouseDown (down);
-    const juce::MouseEvent nudged (down.source, { 45.0f, 50.0f }, down.mods, 1.0f, 0, 0, 0, 0, &list, &list,
-                                   down.eventTime, down.mouseDownPosition, down.mouseDownTime, 1, false);
-    hold.mouseDrag (nudged);
+    hold.mouseDrag (dragTo (45.0f));
     EXPECT_TRUE (hold.isArmed()) << "5 pixels is still a press";
     // Releasing the button disarms, even when the pointer stayed close enough.
-    hold.mouseUp (nudged);
+    hold.mouseUp (dragTo (45.0f));
     EXPECT_FALSE (hold.isArmed());
+    hold.timerCallback();
+    EXPECT_EQ (delivered, 0) << "a released press delivers nothing";
 
     hold.mouseDown (BrowserTest::makeMouseEvent (list, { 40, 50 }, true));
     EXPECT_FALSE (hold.isArmed()) << "the right button opens its menu itself";
@@ -219,6 +261,12 @@
     // With nothing armed after all these presses, a timer tick delivers nothing.
     hold.timerCallback();
     EXPECT_EQ (delivered, 0);
+
+    // The counter does count: a left press that is only nudged is delivered on the next tick.
+    hold.mouseDown (down);
+    hold.mouseDrag (dragTo (45.0f));
+    hold.timerCallback();
+    EXPECT_EQ (delivered, 1) << "a nudged press is still a long press";
 }
 
 //==============================================================================
@@ -290,9 +338,14 @@
         // press.
         void componentVisibilityChanged (juce::Component& c) override
         {
-            if (! c.isVisible())
-                TestHelpers::FakeClock::advance (3 * OutsideCatcher::guardMs);
+            if (c.isVisible())
+                return;
+
+            TestHelpers::FakeClock::advance (3 * OutsideCatcher::guardMs);
+            ++delayedHides;
         }
+
+        int delayedHides = 0;
     } slowClose;
     b.addComponentListener (&slowClose);
 
@@ -300,6 +353,9 @@
     catcher.mouseDown (BrowserTest::makeMouseEvent (catcher, { 5, 5 }));
     // Removed right after the click, so that later visibility changes do not move the clock again.
     b.removeComponentListener (&slowClose);
+    // Without the delay this would be an ordinary close, and the guard checks below would pass
+    // without showing where the guard starts.
+    ASSERT_GT (slowClose.delayedHides, 0) << "the close was not slow";
 
     EXPECT_FALSE (b.isVisible());
     EXPECT_TRUE (catcher.isVisible());
@@ -332,4 +388,9 @@
     EXPECT_FALSE (b.outsideCatcher.hitTest (5, 5));
     menu.dismiss();
     EXPECT_TRUE (b.outsideCatcher.hitTest (5, 5));
-}
+
+    // With the panels and the menu gone the same click closes the browser, so it was the panels
+    // that kept it open above.
+    b.outsideCatcher.mouseDown (BrowserTest::makeMouseEvent (b.outsideCatcher, { 5, 5 }));
+    EXPECT_FALSE (b.isVisible()) << "nothing is left to keep the browser open";
+}
